When the keep count is too large for the contour, the Cartesian smoother reports ippStsSizeErr only after it has overwritten the caller's spectrum array. The polar smoother likewise notices an unusable plan or an oversized keep count only after it has started working in its buffer. Both should refuse such calls before writing to caller memory, with the same status codes as today, so that a rejected call leaves the caller's data intact.

SmoothContour checks its pointers, the plan, the length and the sign of keep, and then runs the forward TransformDft into spectrum. Only after that does it compute cleared as length - 2 * keep - 1 and return ippStsSizeErr when cleared is below 1. That test needs nothing from the transform, because it depends on two integers known at entry. A call that can never succeed therefore pays for a whole DFT and overwrites the caller's spectrum. If a caller passes the same array as contour and spectrum, which SmoothContour does not reject, the refused call also replaces the contour with its transform. The export returns the status directly, so nothing above this function restores the data.

Take length 8 and keep 4, with spectrum holding values the caller still wants. Today cleared is -1, so the result is ippStsSizeErr, but spectrum already holds the forward transform. With the check placed first, the status is still ippStsSizeErr and spectrum keeps its values. With length 8 and keep 3, cleared is 1 in both versions: only element 3 is zeroed, and the inverse transform follows as before.

SmoothContourPolar has the same weakness one level up. Its entry checks cover the pointers, a positive length, keep below 1 and the length match, but not the plan or the upper limit of keep. It probably relies on SmoothContour to find those problems, which would happen only once its own arrays in buffer have been filled. I repeat the plan checks there and add the keep limit. They go after the existing LengthMatches, so a call with several faults still reports the same one first. The plan comes before the keep limit because SmoothContour also tests them in that order.

I could simply move the cleared computation above the transform in SmoothContour, but the polar function would then need its own copy of the formula. Instead, ClearedCount holds the arithmetic and KeepFits turns it into a status, in the one-line-per-check style that RYN_CHECK is meant for. The zeroing loop takes its end from the same ClearedCount, so the check and the loop cannot drift apart. The arithmetic stays in int64_t, so a keep near the top of the int range does not overflow. KeepFits also returns ippStsBadArgErr for a negative keep, which SmoothContour needs; the polar function has already refused anything below 1 by then.

One precedence does shift: if the forward transform itself would fail on a call whose keep is also too large, the caller now gets ippStsSizeErr instead of the transform's status. I accept that, since the argument is wrong either way. Tests should fill spectrum with a known pattern, call with length 8 and keep 4, and expect ippStsSizeErr with the pattern intact. They should do the same with the polar buffer, and confirm that keep 3 is still accepted. An unusable plan combined with an oversized keep should still report the plan's fault.

@@ -32,6 +32,16 @@
 
 IppStatus LengthMatches(int length, const SmoothingContext& context) {
   return length == context.length ? ippStsNoErr : ippStsBadArgErr;
+}
+
+// How many spectrum elements a smoothing sets to zero, from s(keep) on; below 1 when the two kept
+// ends leave nothing between them.
+int64_t ClearedCount(int length, int keep) { return int64_t{length} - 2 * int64_t{keep} - 1; }
+
+// A negative keep is a bad argument; one that leaves nothing to clear is a size error.
+IppStatus KeepFits(int keep, int length) {
+  if (keep < 0) return ippStsBadArgErr;
+  return ClearedCount(length, keep) >= 1 ? ippStsNoErr : ippStsSizeErr;
 }
 
 }  // namespace
@@ -71,17 +81,17 @@
 }
 
 // Keeps s(0) .. s(k - 1) and s(n - k - 1) .. s(n - 1): frequencies -(k + 1) to k - 1. The length
-// must be the context's and k not negative, else the zeroing would leave the arrays.
+// must be the context's and k not negative, else the zeroing would leave the arrays; n must be at
+// least 2 k + 2, else there is nothing to zero. These are checked before either array is written.
 IppStatus SmoothContour(SmoothingContext* context, Ipp32fc* contour, Ipp32fc* spectrum, int length, int keep) {
   RYN_CHECK(NotNull(context, contour, spectrum));
   RYN_CHECK(NotNull(context->plan));
   RYN_CHECK(IdentifierIs(context->plan->identifier, kDftPlanIdentifier));
   RYN_CHECK(LengthMatches(length, *context));
-  if (keep < 0) return ippStsBadArgErr;
+  RYN_CHECK(KeepFits(keep, length));
   RYN_CHECK(TransformDft(context->plan, contour, spectrum, context->work, Direction::kForward));
-  const int64_t cleared = int64_t{length} - 2 * int64_t{keep} - 1;
-  if (cleared < 1) return ippStsSizeErr;
-  for (int64_t i = keep; i < keep + cleared; ++i) StoreUnaligned(spectrum + i, Ipp32fc{0.0f, 0.0f});
+  const int64_t clearedEnd = keep + ClearedCount(length, keep);
+  for (int64_t i = keep; i < clearedEnd; ++i) StoreUnaligned(spectrum + i, Ipp32fc{0.0f, 0.0f});
   return TransformDft(context->plan, spectrum, contour, context->work, Direction::kInverse);
 }
 
@@ -99,6 +109,10 @@
   RYN_CHECK(PositiveLength(length));
   if (keep < 1) return ippStsBadArgErr;
   RYN_CHECK(LengthMatches(length, *context));
+  // SmoothContour's own conditions, in its order, checked here before the buffer is written.
+  RYN_CHECK(NotNull(context->plan));
+  RYN_CHECK(IdentifierIs(context->plan->identifier, kDftPlanIdentifier));
+  RYN_CHECK(KeepFits(keep, length));
   const size_t n = static_cast<size_t>(length);
   Ipp32fc* centred = reinterpret_cast<Ipp32fc*>(buffer);
   Ipp32fc* distances = centred + n;
